The text path tests give a whole document's text in one way: all through the writer, all by `recEmitChar`, or all in runs. A document that changes from one way to another in the middle of its text is not compared with the writer, so a mistake in what one call leaves in the text buffer for the next can go unnoticed. I want such mixtures covered, including a change of way close to the end of a full text record. Characters whose high byte is set should be covered too, and plain runs should also be checked on the translated documents.

The comparison in `EveryWayOfPuttingTextWritesTheSameRecords` writes the same steps several times and expects identical bytes. Each call of `write` takes one `Way`, and that value goes unchanged to `text` for each text step. Within one document, then, text is always put by the same kind of call. That proves each way right by itself, but it says nothing about one way taking over from another.

The handover matters because the ways share state. `recEmitChar` stores directly into the writer's text buffer while `gRecTextRoom` says there is room, and otherwise calls `recPutChar`. `recEmitText` probably fills the same buffer by copying. If one of them left the room's pointer or the writer's count slightly wrong, a later call of the same kind might hide the error, while a call of another kind would overwrite or lose a byte. Format code can reasonably emit a run, then a single character, then another run, so this is an ordinary sequence.

There are two smaller gaps in the same lines. The `Chars` way loops over `uint8_t` values, so `recEmitChar` never gets an argument with a high byte, although its parameter is an `int16_t` and its contract says that the low byte is written. Also, the `if (mapped)` in the test picks either `TableRuns` or `Runs`, so documents with an even seed never go through plain runs with their translated bytes.

I solve the main gap with a further way, `Mixed`, which cuts each text into pieces and picks a way for each piece. Because it is another value of `Way`, `write` keeps its shape and the comparison with `byWriter` stays a plain equality. The alternative is to store a way in each `Step`. That would tie the choice to the steps, and the same steps have to be written by the writer as the reference, so the choice belongs on the writing side.

I also leave the random sequence of `document` alone. The main test asserts that the writer's output is larger than 10000 bytes for each seed, and drawing more numbers while the steps are built would change the documents on which that assertion rests. The pieces therefore get a generator of their own, `mix_`, a member of the fixture. `write` seeds it afresh, so the pieces of one document do not depend on which documents were written before it, and a failing seed behaves the same when it is tried alone.

The pieces need a sensible spread of lengths. Three times out of four a piece has 1 to 8 bytes, which gives frequent changes of way inside one buffer. Otherwise it has 1 to 300 bytes, which can cross a 256-byte record within a single piece. The minimum of 1 also guarantees that the loop in `mixed` advances, since `substr` cuts the last piece to what is left of the text.

Translation has to move for this to work. Today `write` translates a text step before calling `text`, except for `TableRuns`, which must receive the original bytes because `recEmitText` applies the table itself. With `Mixed`, one text contains pieces of both sorts, so a decision made once per step is too coarse. I make `text` take `mapped` and translate there, after the way is known. `mixed` passes on the untranslated piece, and each recursive call translates it or not according to its own way, so no byte goes through the table twice.

The table way is right only when the document is mapped, because on an unmapped one it would write translated bytes while the writer writes the originals. `mixed` therefore draws from five ways when `mapped` is true and from four when it is false. This depends on `TableRuns` being the fifth enumerator, directly before `Mixed`, and the comment at the enum says so, because someone who reorders the names would otherwise break the choice without noticing.

For the high byte I add the way `Words`, which passes `int16_t(0xFF00 | c)`. For the letter `a`, 0x61, the present `Chars` way passes 97, and the new way passes -159, whose low byte is still 0x61. Both branches of `recEmitChar` cast to `uint8_t`, so the byte written is 0x61 in both cases and the records must equal the writer's. If a later change dropped one of those casts or tested the value before casting it, this way would have a chance of showing it.

Random pieces reach the ends of the buffer only by luck, and the last place of the buffer is treated specially: according to the room's description it stays the writer's, which then writes the full run. So I also want a directed case. It takes a text of 2 * 256 + 3 = 515 bytes in one paragraph and changes way at each split from two bytes before to two bytes after the first record's end, and likewise around the second. The splits are 254 to 258 and 510 to 514, for each ordered pair of the five single ways.

Take the split at 255 with `Chars` first and `Runs` second. The characters put 255 bytes, and the run starts at the buffer's last place with 260 bytes to go. The present test never sets up that state on purpose, since a text step goes whole to one way. With the new case the run has to complete the first record, fill the next one and leave three bytes for the last, exactly as the writer does. At 256 the second way begins after a full record, and at 257 it begins with one byte already in the next.

All the files in that case could agree and still be wrong together, so the writer's own result gets an absolute check first. The test reads the text records back, requires that none is longer than `REC_TEXT_MAX`, and compares their concatenated payloads with the text passed through `table_`. I use letters for this text and not every byte value, because the point here is the position of each byte, and the random documents already cover unusual values. The helper `joined` also expects `recStreamError()` to be 0, since a paragraph inside a document is well formed.

In the main test I drop the choice between the two kinds of run. `Runs` is compared for each seed, and `TableRuns` is still compared when the document is mapped, so the comparisons made today all remain. `Words` and `Mixed` are compared for each seed as well. The extra work is moderate: 251 small spools for the directed case, and two or three more documents per seed in the random one.

I expect the whole test to pass with the reader as it stands, because the contract of `recEmitText` is the records of `count` `EMIT_CHAR`s and that does not depend on what came before the run. What still has to be checked is the behaviour after a failed code in a mixed document. There the pieces should fail as whole runs do, since `write` appends the stream's error to the bytes it compares. If a mixture ever differs, the seed or the two ways and the split in the trace say where to look.

@@ -1,6 +1,7 @@
 // The text fast path (recEmitChar after a character, recEmitText) against
 // the record writer taking every character as EMIT_CHAR: the same records,
-// whatever codes come between the characters.
+// whatever codes come between the characters, and wherever a text changes
+// from one way of putting it to another.
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +41,11 @@
   return steps;
 }
 
-// Characters: one EMIT_CHAR each through the writer, one recEmitChar each,
-// or runs, as they are or through a table.
-enum class Way { Writer, Chars, Runs, TableRuns };
+// Characters: one EMIT_CHAR each through the writer, one recEmitChar each
+// (the byte alone, or a word with its high byte set), or runs, as they are
+// or through a table. Mixed puts a text in pieces, each one of the ways
+// before it; TableRuns stands last of these, as only mapped text takes it.
+enum class Way { Writer, Chars, Words, Runs, TableRuns, Mixed };
 
 class TextPathTest : public RecordTest {
  protected:
@@ -51,7 +54,12 @@
     chrByteTable(CHRSET_PC437_TO_ANSI, table_);
   }
 
-  void text(Way way, const std::string& t) {
+  // Puts a text one way; a mapped one comes out translated by the table.
+  void text(Way way, const std::string& source, bool mapped) {
+    std::string t = source;
+    // The other ways get the translated bytes the table way writes.
+    if (mapped && way != Way::TableRuns)
+      for (char& c : t) c = char(table_[uint8_t(c)]);
     const auto* bytes = reinterpret_cast<const uint8_t*>(t.data());
     int32_t n = int32_t(t.size());
     switch (way) {
@@ -59,17 +67,35 @@
       case Way::Chars:
         for (uint8_t c : t) recEmitChar(c);
         break;
+      case Way::Words:
+        // Only the low byte counts.
+        for (uint8_t c : t) recEmitChar(int16_t(0xFF00 | c));
+        break;
       case Way::Runs: recEmitText(bytes, n); break;
       case Way::TableRuns:
         // The run gets the bytes before translation.
         recEmitText(bytes, n, table_);
         break;
+      case Way::Mixed: mixed(source, mapped); break;
+    }
+  }
+
+  // Puts a text in pieces, most of them short, each a way of its own: a
+  // piece finds the text buffer as the way before it left it.
+  void mixed(const std::string& source, bool mapped) {
+    for (size_t at = 0; at < source.size();) {
+      size_t length = 1 + (mix_() % 4 == 0 ? mix_() % 300 : mix_() % 8);
+      Way way = Way(mix_() % (mapped ? 5u : 4u));
+      std::string piece = source.substr(at, length);
+      text(way, piece, mapped);
+      at += piece.size();
     }
   }
 
   // The document's records, its text given one way.
   std::vector<uint8_t> write(const std::vector<Step>& steps, Way way, bool mapped) {
     restart();
+    mix_.seed();  // a document's pieces do not hang on those written before
     put(EMIT_GROUP_BEGIN, GROUP_DOCUMENT);
     put(EMIT_GROUP_BEGIN, GROUP_STYLE);
     recEmitStyleDef(5, "Strong", 0, STYLE_KIND_CHAR, 0);
@@ -78,14 +104,7 @@
     bool para = false, note = false, style = false;
     for (const Step& s : steps) {
       switch (s.kind) {
-        case Step::Text: {
-          std::string t = s.text;
-          // The writer way gets the translated bytes the table way writes.
-          if (mapped && way != Way::TableRuns)
-            for (char& c : t) c = char(table_[uint8_t(c)]);
-          text(way, t);
-          break;
-        }
+        case Step::Text: text(way, s.text, mapped); break;
         case Step::Attribute: put(s.value & 1 ? EMIT_ATTR_ON : EMIT_ATTR_OFF, ATTR_ITALIC << s.value); break;
         case Step::Font: put(EMIT_FONT, s.value); break;
         case Step::PageValue: put(EMIT_MARGIN_LEFT, 1000 + s.value); break;
@@ -121,7 +140,22 @@
     return bytes;
   }
 
+  // The records of one paragraph of mapped text, put one way up to the
+  // split and another way from there on.
+  std::vector<uint8_t> joined(const std::string& t, size_t split, Way first, Way second) {
+    restart();
+    put(EMIT_GROUP_BEGIN, GROUP_DOCUMENT);
+    put(EMIT_PARA_BEGIN);
+    text(first, t.substr(0, split), true);
+    text(second, t.substr(split), true);
+    put(EMIT_PARA_END);
+    put(EMIT_GROUP_END, GROUP_DOCUMENT);
+    EXPECT_EQ(recStreamError(), 0);
+    return spoolBytes();
+  }
+
   uint8_t table_[256];
+  std::mt19937 mix_;  // the pieces of Way::Mixed
 };
 
 }  // namespace
@@ -134,12 +168,39 @@
     std::vector<uint8_t> byWriter = write(steps, Way::Writer, mapped);
     ASSERT_GT(byWriter.size(), 10000u);
     EXPECT_EQ(write(steps, Way::Chars, mapped), byWriter);
+    EXPECT_EQ(write(steps, Way::Words, mapped), byWriter);
+    EXPECT_EQ(write(steps, Way::Runs, mapped), byWriter);
     if (mapped) {
       EXPECT_EQ(write(steps, Way::TableRuns, mapped), byWriter);
-    } else {
-      EXPECT_EQ(write(steps, Way::Runs, mapped), byWriter);
-    }
-  }
+    }
+    EXPECT_EQ(write(steps, Way::Mixed, mapped), byWriter);
+  }
+}
+
+// One way takes over from another just before, at and just after the end of
+// a full text record: the last place of the buffer falls to either of them.
+TEST_F(TextPathTest, TwoWaysMeetingAtTheEndOfAFullRecordWriteTheSameRecords) {
+  std::string t, wanted, found;
+  for (int i = 0; i < 2 * REC_TEXT_MAX + 3; ++i) t += char('a' + i % 26);
+  for (char c : t) wanted += char(table_[uint8_t(c)]);
+  std::vector<uint8_t> byWriter = joined(t, 0, Way::Writer, Way::Writer);
+  RecFile f = parsed();
+  ASSERT_EQ(f.result, 0);
+  for (const RecFileRecord& r : f.records) {
+    if (r.code != REC_TEXT) continue;
+    EXPECT_LE(r.payload.size(), size_t(REC_TEXT_MAX));
+    found.append(r.payload.begin(), r.payload.end());
+  }
+  EXPECT_EQ(found, wanted);
+
+  const Way ways[] = {Way::Writer, Way::Chars, Way::Words, Way::Runs, Way::TableRuns};
+  for (Way first : ways)
+    for (Way second : ways)
+      for (int end : {REC_TEXT_MAX, 2 * REC_TEXT_MAX})
+        for (int split = end - 2; split <= end + 2; ++split) {
+          SCOPED_TRACE(::testing::Message() << "ways " << int(first) << " and " << int(second) << ", split " << split);
+          EXPECT_EQ(joined(t, size_t(split), first, second), byWriter);
+        }
 }
 
 TEST_F(TextPathTest, TextWithNoStreamIsRefusedEveryTime) {
